Import messages show an element as a bare tag, such as `<Material>`, when it has no id, title1, sn, shortName or code. In a long list the user cannot tell which one is meant. Such an element should show its first few non-empty attributes instead.

ElementText tries five attributes in a fixed order (id, title1, sn, shortName and code), and the first non-empty one names the element in the message. If all five are absent or empty, the loop adds nothing and the function returns only the tag. This hurts most when the fault is a missing identifier, because the message then names a kind of element but not which one. A Material with value1 "Glazed" and value2 "Glasiert" but no id comes out as `<Material>`, although its own attributes would lead the user straight to it.

I keep the five names and their priority, so an element that has one of them gives the same text as now: id "7" plus value1 "Glazed" is still `<Material id="7">`. Only when that loop finds nothing do I go through element.attributes(), which returns names and values in the order of the file. Adding value1 to the fixed list would be shorter, but it would help only the elements that happen to use that name. A line number would also locate the element, but the word for it belongs in the string table, whereas attributes need no translation.

One attribute may be too little, since the first could be a reference that many items share, so I show up to three. Empty values are skipped and do not count towards the three. Each value goes through ShownValue, so one above 40 characters is cut to its start with an ellipsis. The Material above becomes `<Material value1="Glazed" value2="Glasiert">`, and an element whose attributes are all empty, or that has none, still gives the bare tag.

The import also passes its root element to ElementText for a missing list, so that message gains attributes too if the root has none of the five. Tests should pin down the unchanged id case, the file order, the limit with four filled attributes, a skipped empty value and the bare tag. Any existing test that expects a bare tag for an element with other attributes still has to be checked.

@@ -37,6 +37,8 @@
 constexpr uint32_t kLeftEmpty = 886;
 // What of an over-long value a message shows.
 constexpr qsizetype kShownStart = 40;
+// How many attributes a message shows of an element that has none of the usual ones to name it.
+constexpr int32_t kShownAttributes = 3;
 
 // A value as a message shows it: a long one by its start.
 QString ShownValue(const QString& value)
@@ -51,13 +53,21 @@
 {
     QString text = u'<' + element.name();
     // The order is the priority: the first attribute that is not empty names the element, and the
-    // rest are not looked at. With none of them the result is the bare tag.
+    // rest are not looked at.
     for (const char* key : {"id", "title1", "sn", "shortName", "code"}) {
         const QString value = ShownValue(element.attribute(QString::fromLatin1(key)));
-        if (!value.isEmpty()) {
-            text += QStringLiteral(" %1=\"%2\"").arg(QString::fromLatin1(key), value);
+        if (!value.isEmpty())
+            return text + QStringLiteral(" %1=\"%2\">").arg(QString::fromLatin1(key), value);
+    }
+    // With none of them the first attributes that are not empty stand in, in the order of the file.
+    // An element without any gives the bare tag.
+    int32_t shown = 0;
+    for (const auto& [name, value] : element.attributes()) {
+        if (value.isEmpty())
+            continue;
+        text += QStringLiteral(" %1=\"%2\"").arg(name, ShownValue(value));
+        if (++shown == kShownAttributes)
             break;
-        }
     }
     return text + u'>';
 }
